The heap's refusal controls for tests are spread over four separate globals. GetMem, HeapRefuseAll and HeapRefuseNth each have to remember to read KORVEL_HEAP_REFUSE before touching them, and ResetHeapForTests has to put back each one by hand. A control that forgets the first step would have its setting overwritten by the environment later, and a reset that misses a variable would leak one test's refusals into the next. Please simplify this so that the refusal state is kept together and cannot be used before the environment has been read. Which requests are refused must stay exactly as it is.

The refusal state today is four namespace-level variables: refuse_all, requests, refuse_at and environment_read. They only make sense together, but nothing in the code says so, and in_use_bytes, which is accounting and has nothing to do with refusals, sits in the middle of them. I want the grouping to be visible in the types instead of leaving it to the reader.

The more awkward part is the ordering rule. ReadEnvironmentOnce has to run before anything reads or writes the other three variables, and that rule is kept by hand in GetMem, HeapRefuseAll and HeapRefuseNth. If a control skipped the call, it would appear to work, and then the first GetMem would read KORVEL_HEAP_REFUSE and could overwrite what the test had just asked for. All three functions do it correctly now, so this is a maintenance hazard and not a present bug.

ResetHeapForTests has the mirror image of that problem. It sets environment_read back to false and then clears the three refusal variables one at a time. Any further piece of refusal state would need its own line there, and forgetting it would carry one test's setting into the next without any complaint from the compiler.

My approach is a small struct, Refusals, that holds all, requests and at, kept in a std::optional. An empty optional means that the environment has not been read yet, which is exactly what environment_read == false means now. CurrentRefusals fills the optional on first use and returns a reference, and the entry points go through it. The separate flag then has no job left, and resetting the refusals is a single reset() call.

I considered keeping ReadEnvironmentOnce and merely moving the four variables into a struct with the flag as a member. That would tidy the reset, but each entry point would still have to make the call first, which is the weaker half of the design. A function-local static initialised from the environment would give the read-once behaviour for free, but ResetHeapForTests must cause KORVEL_HEAP_REFUSE to be read again, and a local static cannot be made to initialise a second time. The optional covers both needs.

Reading the environment becomes a function that returns a value, RefusalsFromEnvironment, instead of one that writes globals. The parsing rules stay as they are: "all" sets all, a string of digits sets at, and a character outside '0' to '9' or a number that has already grown past 1000000000 when another digit arrives gives up and leaves the defaults. An unset variable also gives the defaults, and so does an empty one, because the loop does not run and n is 0. I keep the hand-written loop, since std::from_chars would accept a value such as "12x" up to the letter, unless extra checks were added.

The decision for one request can be simpler as well. Refused counts the request, returns true when refuse_all is set, and otherwise compares requests with refuse_at, guarding against 0 and clearing refuse_at after a match. Neither precaution is needed. The counter is incremented before the comparison, so it is at least 1 and cannot equal an at of 0. It also only grows between resets, so a number that has matched once cannot match again. RefuseNext can therefore increment and return all || requests == at. The increment has to stay a statement of its own, because inside the || it would be skipped while all is set and the count would drift.

Take KORVEL_HEAP_REFUSE=3. Under the present code the first GetMem sets refuse_at to 3, requests 1 and 2 go through, request 3 is refused and refuse_at becomes 0, and request 4 goes through. Under the new code at is 3 from the first use, requests 1 and 2 compare unequal, request 3 matches and is refused, and request 4 compares 4 with 3 and goes through. The only difference is that at still holds 3 afterwards, and nothing reads it except that comparison.

The relative control works the same way. If two requests have been made and a test calls HeapRefuseNth(6), the present code sets refuse_at to 8, and the new code sets at to 8, so the sixth request from then on is refused in both. HeapRefuseNth(0) gives 0 in both, which refuses nothing. A mixed case is worth checking too: HeapRefuseNth(2) on a fresh count, then HeapRefuseAll(true) for two requests, then HeapRefuseAll(false). The counter has reached 2 by then, so the third request is 3 against 2 and succeeds, before and after.

In GetMem the refusal test stays the first operand of the condition, ahead of the size limit against SIZE_MAX. That order matters, because a request that is too large to satisfy still has to be counted. The environment is now read when that condition is evaluated instead of one statement earlier, and only the initialisation of raw lies between the two points, so no caller can tell the difference.

The optional has no start-up cost to worry about. Its default constructor is constexpr, so the variable is constant-initialised like the plain globals it replaces, and a GetMem made while other static objects are being constructed would still find it in a valid empty state. The only new dependency is the standard <optional> header, and the file already relies on C++17 through std::string_view.

The signatures of GetMem and the test controls do not change, so the copy, spawn and redirection tests that use them need no adjustment. What a test should pin down is the environment path: set KORVEL_HEAP_REFUSE to 2, call ResetHeapForTests, and expect only the second request to be refused. A second case should call HeapRefuseAll(false) straight after a reset with the variable set to "all" and expect the next request to succeed, since that is the order the accessor now guarantees.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace rtl
@@ -27,57 +28,64 @@
 constexpr uint16_t invalid_pointer_operation = 204;
 
 HeapErrorFunc error_handler = nullptr;
-bool refuse_all = false;
-uint64_t requests = 0;  // requests made so far
-uint64_t refuse_at = 0; // the request number to refuse, 0 none
 std::size_t in_use_bytes = 0;
-bool environment_read = false;
 
-void ReadEnvironmentOnce()
+// The refusals asked for, with the count of requests they are measured against.
+struct Refusals {
+	bool all = false;
+	uint64_t requests = 0; // requests made so far
+	uint64_t at = 0;       // the request number to refuse, 0 none
+
+	// Counts one more request and tells whether it is to be refused. The count is at
+	// least 1 here and only grows, so an `at` of 0 or one already passed never matches.
+	bool RefuseNext()
+	{
+		++requests;
+		return all || requests == at;
+	}
+};
+// Empty until the first use, which goes through CurrentRefusals.
+std::optional<Refusals> refusals;
+
+// What KORVEL_HEAP_REFUSE asks for; no refusals when it is unset or not understood.
+Refusals RefusalsFromEnvironment()
 {
-	if (environment_read) {
-		return;
-	}
-	environment_read = true;
+	Refusals result;
 	const char *value = std::getenv("KORVEL_HEAP_REFUSE");
 	if (value == nullptr) {
-		return;
+		return result;
 	}
 	const std::string_view text(value);
 	if (text == "all") {
-		refuse_all = true;
-		return;
+		result.all = true;
+		return result;
 	}
 	uint64_t n = 0;
 	for (char c : text) {
 		if (c < '0' || c > '9' || n > 1000000000u) {
-			return;
+			return result;
 		}
 		n = n * 10 + static_cast<uint64_t>(c - '0');
 	}
-	refuse_at = n;
+	result.at = n;
+	return result;
 }
 
-bool Refused()
+// The refusals in force, taken from the environment at the first use.
+Refusals &CurrentRefusals()
 {
-	++requests;
-	if (refuse_all) {
-		return true;
+	if (!refusals) {
+		refusals = RefusalsFromEnvironment();
 	}
-	if (refuse_at != 0 && requests == refuse_at) {
-		refuse_at = 0;
-		return true;
-	}
-	return false;
+	return *refusals;
 }
 
 } // namespace
 
 void *GetMem(std::size_t size_bytes)
 {
-	ReadEnvironmentOnce();
 	void *raw = nullptr;
-	if (!Refused() && size_bytes <= SIZE_MAX - sizeof(BlockHeader)) {
+	if (!CurrentRefusals().RefuseNext() && size_bytes <= SIZE_MAX - sizeof(BlockHeader)) {
 		raw = std::malloc(sizeof(BlockHeader) + size_bytes);
 	}
 	if (raw == nullptr) {
@@ -128,14 +136,13 @@
 
 void HeapRefuseAll(bool refuse)
 {
-	ReadEnvironmentOnce();
-	refuse_all = refuse;
+	CurrentRefusals().all = refuse;
 }
 
 void HeapRefuseNth(uint32_t n)
 {
-	ReadEnvironmentOnce();
-	refuse_at = n == 0 ? 0 : requests + n;
+	Refusals &current = CurrentRefusals();
+	current.at = n == 0 ? 0 : current.requests + n;
 }
 
 std::size_t HeapInUse()
@@ -145,11 +152,8 @@
 
 void ResetHeapForTests()
 {
-	environment_read = false; // read KORVEL_HEAP_REFUSE again at the next use
 	error_handler = nullptr;
-	refuse_all = false;
-	refuse_at = 0;
-	requests = 0;
+	refusals.reset(); // read KORVEL_HEAP_REFUSE again at the next use
 }
 
 } // namespace rtl
